The HUD tests mostly look at each element in one state, so a HUD that gets stuck on an old value could still pass. Cover what happens when things change. A message should last for game time, also when time is stopped or slowed. The progress bar should blink the right marker on middle and last floors, and hide the marker of the floor just left. Health, armour and orbs should be read at more values, including health asked for above the maximum. The ammunition text should follow a partly emptied magazine across weapon switches, and the weapon picture should follow those switches too.

The tests in this file load the shipped Floor scene and read what the HUD shows. Their weakness is that most elements are looked at in one state. The progress bar is checked with floor index 2 only, the orb counter is read at 1250 only, and the weapon picture is named for the pistol only. A HUD that shows the first right value and then never updates would pass too many of these checks. I want each element to be moved from one state to another and read again.

The message line comes first. The existing test ends by checking that the text is empty while messageToShow() still returns "ROOM CLEARED". MessageBoard documents its display time as seconds of game time, so a message stands still while the game is paused. The existing sequence runs at normal speed, where game time and real time advance together. If the board counted real time by mistake, that sequence could not tell.

So the new message test separates the two clocks. It posts "OUT OF AMMO", runs one frame, sets the time scale to 0 and runs three real seconds. The message must still be there, although three seconds is longer than the two seconds a message lasts. Then it sets the scale to 0.5. After 3.8 real seconds the message has used 1.9 s of game time plus the first frame, about 1.92 s, so it is still shown. Another 0.4 real seconds add 0.2 s and carry it past 2 s, so the text is empty.

I set the time scale directly and do not call PauseGame on the manager. Pausing through the manager probably touches menus and controls as well, which has nothing to do with the message board. The bar test already stops time this way. Half speed adds something that a full stop does not: a board that merely froze at scale 0 but counted real time otherwise would fail at the 3.8 s check, because it would have dropped the text long before.

The progress bar test writes the number 2 in several places: the floor index it sets, the marker it excludes from the hidden check, and the marker whose state it records. That makes the sequence impossible to reuse for another floor. I turn the body into a function that takes the floor index, and the test with the existing name calls it for 2, 7 and 11. The bar has 12 markers, so index 11 is the last one. A fresh GameWorld for each index keeps the timing independent of whatever ran before.

The expected frames stay the same for each of these floors. A frame is one sixtieth of a second and a blink happens once more than 0.2 s of real time has passed, so blinks fall on frames 13, 26, 39 and 52. The first one hides a marker that is already hidden, so the recorded changes are 26, 39 and 52. With floor index 7, the old comparison would record marker 2 and would also demand that marker 7 stay hidden. With the parameter, marker 7 is recorded and marker 2 must stay hidden.

I considered a parameterised gtest suite for this. It would report each floor separately, but it would also change the name under which the existing test runs. A loop with SCOPED_TRACE keeps that name and still puts the floor index into every failure. I leave index 0 out on purpose. It is probably the index the scene starts with, so the marker may not begin from the same state there, and I would have to check that before expecting the same three frames.

There is a second question about the bar that the loop does not answer: what happens to a marker that is visible when the floor changes. In the existing sequence the bar is restarted before any frame has run, so no marker has been shown by blinking yet. The new test runs 30 frames on floor index 2. Its marker appears on frame 26 and would next change on frame 39, so it is visible at frame 30. Then the index becomes 3 and the bar begins again.

From there marker 2 must be hidden on each of the next 30 frames, and marker 3 must be seen shown at least once. I do not pin exact frames for marker 3. The bar may or may not carry its blink phase across being switched off and on, and nothing about the HUD depends on that. Thirty frames hold at least two blinks, one showing and one hiding, so the weaker expectation holds in either case. Restarting the bar is needed in both places, so it becomes the small function BeginAgainOnFloor.

For health and armour, the existing values 37.9 and 12.99 show that fractions are cut off. I add 99.5 and 49.5, which must read "99/100" and "49/50". This is the case where rounding would do most harm, since a damaged player would appear to be at full health. Then I ask for 250 health. SetHealth keeps health at most at the maximum, so the counter must read "100/100", and armour set to 50 reads "50/50".

The orb counter is read once after going up to 1250. Orbs can go down as well, so I set the total to 400 and expect "400" after one frame. A counter that only ever grew would pass the present check and fail this one. These lines belong in the same test, since they ask the same question about the same row of counters.

Ammunition needs a small change in the fixture. Loaded returns only the count of a bank, so a test can read a bank but not take rounds from it. I add Bank, which returns the item itself, and let Loaded read through it. The existing comment about the missing null check fits Bank equally well, because it dereferences the result of GetUnitBank. I fetch the bank again on each use, because such pointers hold only until the inventory changes.

The new ammunition test takes 5 rounds out of the pistol's 12, so the text must be "7/12". With the ammo rune the capacity reads 14, giving "7/14", and once the rune is off it must return to 12. The switch to the shotgun shows its 8 rounds against its own capacity, and switching back must show 7 again, not a refilled or remembered number. Giving 100 units fills the bank to its capacity only, so the last reading is "12/12". I stop short of emptying the bank, since an empty weapon probably triggers an automatic change that would muddle the test.

The picture test claims that the picture follows the weapon, yet it names only the pistol's picture. I put the shotgun in hand, expect a picture that is not "weapons/pistol", and then return to the pistol. I do not spell out the shotgun's asset name, because the point is the change and not the name of the file. Each of those switches waits half a second, longer than the default 0.3 s weapon change. At the end, once the box is shown again after an empty hand, I also check that it holds the pistol's picture, because an active box alone could still be blank.

@@ -44,16 +44,37 @@
   EXPECT_EQ(board->messageToShow(), "ROOM CLEARED") << "the message set last is still what it reads";
 }
 
-TEST(ProgressionBar, OnlyTheCurrentFloorsMarkerBlinksAndItBlinksWhilePaused) {
-  GameWorld game;
-  game.Load("Floor");
-  GameWorld::Manager().currentFloorIndex = 2;
+TEST(MessageBoard, AMessageStaysForGameTimeNotRealTime) {
+  GameWorld game;
+  game.Load("Floor");
+  GameWorld::Manager().PostMessage("OUT OF AMMO");
+  game.Frames(1);
+  game.world.time().SetTimeScale(0);
+  game.Seconds(3);
+  EXPECT_EQ(TextOf(game.world, "MessageBoard"), "OUT OF AMMO") << "no time passes for it while the game stands still";
+  // At half speed 3.8 s of real time are 1.9 s of game time, which with the first frame is still
+  // under the limit of 2 s. The 0.4 s that follow add 0.2 s and pass it.
+  game.world.time().SetTimeScale(0.5f);
+  game.Seconds(3.8f);
+  EXPECT_EQ(TextOf(game.world, "MessageBoard"), "OUT OF AMMO");
+  game.Seconds(0.4f);
+  EXPECT_EQ(TextOf(game.world, "MessageBoard"), "");
+}
+
+// The floor index is changed after the scene has loaded, so the bar is switched off and on to begin
+// again with `floor` as the current one.
+void BeginAgainOnFloor(GameObject& bar, size_t floor) {
+  GameWorld::Manager().currentFloorIndex = static_cast<int>(floor);
+  bar.SetActive(false);
+  bar.SetActive(true);
+}
+
+void ExpectOnlyTheMarkerOfFloorBlinks(size_t floor) {
+  GameWorld game;
+  game.Load("Floor");
   GameObject* bar = game.world.Find("ProgressionBar");
   ASSERT_NE(bar, nullptr);
-  // The floor index was changed after the scene had loaded, so the bar is switched off and on to
-  // begin again with floor 2 as the current one.
-  bar->SetActive(false);
-  bar->SetActive(true);
+  BeginAgainOnFloor(*bar, floor);
   auto* progress = bar->GetComponent<game::ProgressionBar>();
   ASSERT_EQ(progress->positions.size(), 12u);
   // Game time stands still from here while frames go on, so the marker can blink only if it counts
@@ -62,22 +83,53 @@
 
   // The marker was hidden with the rest when the floor began, and its first blink hides it again.
   std::vector<int> changedOn;
-  bool shown = progress->positions[2]->activeSelf();
+  bool shown = progress->positions[floor]->activeSelf();
   for (int frame = 1; frame <= 60; ++frame) {
     game.Frames(1);
     for (size_t i = 0; i < progress->positions.size(); ++i) {
-      if (i != 2) {
+      if (i != floor) {
         ASSERT_FALSE(progress->positions[i]->activeSelf()) << "marker " << i << " stays hidden";
       }
     }
     // Only a change is recorded. The blink on frame 13 hides a marker that is already hidden and
     // leaves no entry; frame 26 shows it, 39 hides it and 52 shows it again. The next would fall
     // on frame 65, past the end of the loop.
-    if (progress->positions[2]->activeSelf() != shown) changedOn.push_back(frame);
-    shown = progress->positions[2]->activeSelf();
+    if (progress->positions[floor]->activeSelf() != shown) changedOn.push_back(frame);
+    shown = progress->positions[floor]->activeSelf();
   }
   // A blink once the real time since the last passes 0.2 s: every 13th frame at 60 a second.
   EXPECT_EQ(changedOn, (std::vector<int>{26, 39, 52}));
+}
+
+TEST(ProgressionBar, OnlyTheCurrentFloorsMarkerBlinksAndItBlinksWhilePaused) {
+  // An early floor, a middle one and the last of the twelve, each in a world of its own.
+  for (size_t floor : {size_t{2}, size_t{7}, size_t{11}}) {
+    SCOPED_TRACE("floor index " + std::to_string(floor));
+    ExpectOnlyTheMarkerOfFloorBlinks(floor);
+  }
+}
+
+TEST(ProgressionBar, TheMarkerOfTheFloorLeftIsHiddenAndTheNextOneBlinks) {
+  GameWorld game;
+  game.Load("Floor");
+  GameObject* bar = game.world.Find("ProgressionBar");
+  ASSERT_NE(bar, nullptr);
+  BeginAgainOnFloor(*bar, 2);
+  auto* progress = bar->GetComponent<game::ProgressionBar>();
+  ASSERT_EQ(progress->positions.size(), 12u);
+  game.world.time().SetTimeScale(0);
+  game.Frames(30);  // shown on frame 26, hidden again only on frame 39
+  ASSERT_TRUE(progress->positions[2]->activeSelf());
+
+  BeginAgainOnFloor(*bar, 3);
+  // Thirty frames hold two blinks, so the new marker is shown by one of them.
+  bool nextShown = false;
+  for (int frame = 1; frame <= 30; ++frame) {
+    game.Frames(1);
+    ASSERT_FALSE(progress->positions[2]->activeSelf()) << "the floor left, frame " << frame;
+    nextShown = nextShown || progress->positions[3]->activeSelf();
+  }
+  EXPECT_TRUE(nextShown);
 }
 
 class CountersTest : public ::testing::Test {
@@ -93,7 +145,8 @@
   }
   std::string Ammo() { return TextOf(game.world, "Ammo"); }
   // The bank is read without a null check, so the weapon must be one the loadout gives.
-  int Loaded(const char* weapon) { return player->inventory()->GetUnitBank(weapon)->count; }
+  fw::ItemInstance& Bank(const char* weapon) { return *player->inventory()->GetUnitBank(weapon); }
+  int Loaded(const char* weapon) { return Bank(weapon).count; }
 
   GameWorld game;
   fw::LocalPlayer* player = nullptr;
@@ -106,9 +159,23 @@
   game.Frames(1);
   EXPECT_EQ(TextOf(game.world, "Health"), "37/100");
   EXPECT_EQ(TextOf(game.world, "Armor"), "12/50");
+  // Just under the maximum must not read as full.
+  player->SetHealth(99.5f);
+  player->damageHandler()->armor = 49.5f;
+  game.Frames(1);
+  EXPECT_EQ(TextOf(game.world, "Health"), "99/100");
+  EXPECT_EQ(TextOf(game.world, "Armor"), "49/50");
+  player->SetHealth(250);
+  player->damageHandler()->armor = 50;
+  game.Frames(1);
+  EXPECT_EQ(TextOf(game.world, "Health"), "100/100") << "health is kept at most at its maximum";
+  EXPECT_EQ(TextOf(game.world, "Armor"), "50/50");
   GameWorld::Manager().totalOrbsGathered = 1250;
   game.Frames(1);
   EXPECT_EQ(TextOf(game.world, "Orbs"), "1250");
+  GameWorld::Manager().totalOrbsGathered = 400;
+  game.Frames(1);
+  EXPECT_EQ(TextOf(game.world, "Orbs"), "400") << "the counter goes down as well as up";
 }
 
 TEST_F(CountersTest, AmmunitionReadsInfiniteForTheLaserPistolAndTheFloorRune) {
@@ -137,10 +204,40 @@
   for (const char* weapon : {"LaserPistol", "Pistol", "Shotgun01"}) EXPECT_EQ(Loaded(weapon), 1000) << weapon;
 }
 
+TEST_F(CountersTest, AmmunitionFollowsTheBankOfTheWeaponInHand) {
+  ASSERT_TRUE(player->SetWeaponByName("Pistol"));
+  ASSERT_TRUE(Bank("Pistol").TryRemoveUnits(5));
+  game.Frames(1);
+  EXPECT_EQ(Ammo(), "7/12");
+  GameWorld::Manager().hasPlusAmmoRoom = true;
+  game.Frames(1);
+  EXPECT_EQ(Ammo(), "7/14");
+  GameWorld::Manager().hasPlusAmmoRoom = false;
+
+  ASSERT_TRUE(player->SetWeaponByName("Shotgun01"));
+  game.Frames(1);
+  EXPECT_EQ(Ammo(), "8/" + std::to_string(Bank("Shotgun01").capacity()));
+  ASSERT_TRUE(player->SetWeaponByName("Pistol"));
+  game.Frames(1);
+  EXPECT_EQ(Ammo(), "7/12") << "the pistol comes back as it was put away, without the rune's capacity";
+  // More units than there is room for fill the bank and no more.
+  ASSERT_TRUE(Bank("Pistol").TryGiveUnits(100));
+  game.Frames(1);
+  EXPECT_EQ(Ammo(), "12/12");
+}
+
 TEST_F(CountersTest, TheWeaponPictureFollowsTheWeaponInHand) {
   Image* picture = game.world.Find("WeaponPicture")->GetComponent<Image>();
   ASSERT_TRUE(player->SetWeaponByName("Pistol"));
   game.Frames(1);
+  ASSERT_TRUE(picture->picture);
+  EXPECT_EQ(picture->picture->assetName(), "weapons/pistol");
+  ASSERT_TRUE(player->SetWeaponByName("Shotgun01"));
+  game.Seconds(0.5f);
+  ASSERT_TRUE(picture->picture);
+  EXPECT_NE(picture->picture->assetName(), "weapons/pistol") << "the shotgun has a picture of its own";
+  ASSERT_TRUE(player->SetWeaponByName("Pistol"));
+  game.Seconds(0.5f);
   ASSERT_TRUE(picture->picture);
   EXPECT_EQ(picture->picture->assetName(), "weapons/pistol");
   game.Seconds(0.5f);  // the change to the pistol is over
@@ -151,6 +248,8 @@
   ASSERT_TRUE(player->SetWeaponByName("Pistol"));
   game.Frames(1);
   EXPECT_TRUE(picture->gameObject().activeSelf());
+  ASSERT_TRUE(picture->picture);
+  EXPECT_EQ(picture->picture->assetName(), "weapons/pistol");
 }
 
 }  // namespace
